The line breaker tests leave several promises unchecked. After a split at the hard limits they only count the words, so reordered words, altered times or a wrong locale would go unnoticed. The 0.3 s silence described as too short for a pause falls where the line is still short, so it proves nothing about the pause threshold. No case has a line become long by its characters rather than its seconds, and none compares the time given to long and short words of an untimed run. Please cover these behaviours, so that a regression in the splitting rules fails a test.

The tests currently judge completeness with `wordCount`, which adds up `line.words.size()` over the lines. The evenly spaced speech must give 150 and the speech with long words must give 60. That catches a word dropped or duplicated on its own, but it says nothing about which words arrive. If the breaker swapped two neighbouring words, or moved a word's start while building a line, both sums would still be right.

`LineBreaker` promises more than a count: whole words, in the same locale and in order. Those are properties of any split of already timed words, so I want them in one helper instead of repeating them in each test. `expectSameWords` flattens the lines through `wordsOf` and compares the result with the segment that went in, word by word. It also rejects an empty line and a line whose locale differs from the segment's.

The text comparison needs some care. Words from `speech` can carry a leading space, and the existing check with the message "leading space trimmed" shows that a line's text does not begin with it. Whether the word itself keeps its space is an implementation detail, so the helper trims both sides with `UnicodeText::trimmingWhitespace` before comparing. Starts, ends and confidences use `EXPECT_DOUBLE_EQ`, which allows a few units of rounding but no real shift in time. The word index goes into each message, so a failure in a long segment points at the word concerned.

The first test has a subtler gap. Its comment calls the 0.3 s silence after word 5 too short for a pause, but at word 5 the line has run for only about 2.3 s. Nothing could end the line there, because `longSeconds` is 8. The same result would come out if `pauseSeconds` were treated as 0.25 instead of 0.35, so the silence does not test what the comment claims.

I keep that silence and add another of the same length after word 21. At that point the line has lasted 21 steps of 0.4 s, plus the last word's 0.3 s, plus the earlier extra pauses of 0.2 s and 0.4 s, which makes 9.3 s. The line is now long, the gap is 0.3 s, and the correct answer is still to wait for the 0.5 s gap after word 24. The expected 25 and 15 words therefore stay as they are. With the present input, a breaker that took 0.25 s for a pause passes; with the new input it cuts after 22 words and fails. The line up to word 24 lasts about 10.7 s and holds 149 characters, so neither hard limit interferes.

The other way to become long, `longCharacters`, needs a case where time cannot be the reason. I use 20 words of 11 letters, one every 0.2 s, with real pauses after words 4 and 12. After word 4 the line has 59 characters, well under 120, so that pause must not end it. After word 12 it has 155 characters and has lasted about 3 s, so only the character rule can explain a cut there.

The expected result is 13 words and then 7. The second line has 83 characters and no pause, so it stays whole. I chose 155 rather than something close to 120 on purpose: the case should not depend on whether the separating spaces count towards the length. Without them the first line still has 143 characters. The distance to the limit of 200 is equally comfortable, so a hard cut cannot produce the same sizes by accident.

For untimed runs, the header says that times are shared out by length. A plain equal division would satisfy a test whose words all have the same length, and the existing run is probably of that kind. So I add a run with one letter, a 13-letter word and another letter, lasting 8 s. The long word must last longer than each of its neighbours. An equal division gives every word 8/3 s and fails; a division by letters gives about 0.53 s, 6.93 s and 0.53 s.

I do not assert those exact figures. The implementation may count the leading space as part of a word, which would shift the shares without breaking the promise. The comparison holds under either way of counting. The run's outer edges are fixed at 6 and 14, however, so those are asserted directly.

The run also sits between two words with times of their own, ending at 6 and starting at 15. Sharing out the run's time must not move them, and this catches a breaker that spreads time over the whole segment. The combined text has 25 characters against a `maximumCharacters` of 20, so the segment really has to be cut and cannot come back in one piece. I compare the flattened words instead of the lines, because the position of the cut is not what this case is about. `expectSameWords` would be wrong here, since the input has three words and the output has five.

In the hard limit test the two segments get names, `evenSpeech` and `longWords`, because the helper needs the input as well as the output. The count checks do not become weaker: `expectSameWords` requires the same number of words as the segment, which is 150 and 60 there. The limit checks on each line stay where they are. The first test also calls the helper after its locale check, so the cut at a pause is held to the same standard as the cuts at the hard limits.

Finally, `speech` takes its pauses as a `std::map`, and the new cases lean on that argument further, so `<map>` should be included directly instead of probably arriving through another header. No production behaviour changes. The expectations follow from the documented rules and default limits, but the suite still has to be run to confirm that the breaker meets them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace ambrel::core;
@@ -28,21 +29,43 @@
     return RecognizedSegment("en-US", std::move(words));
 }
 
-std::size_t wordCount(const std::vector<RecognizedSegment>& lines) {
-    std::size_t count = 0;
+std::vector<RecognizedSegment::Word> wordsOf(const std::vector<RecognizedSegment>& lines) {
+    std::vector<RecognizedSegment::Word> words;
     for (const auto& line : lines) {
-        count += line.words.size();
+        words.insert(words.end(), line.words.begin(), line.words.end());
     }
-    return count;
+    return words;
+}
+
+// The lines hold the segment's words once each, in order, with their own times and confidence.
+// Only the spacing around a word may differ.
+void expectSameWords(const std::vector<RecognizedSegment>& lines,
+                     const RecognizedSegment& segment) {
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.locale, segment.locale);
+        EXPECT_FALSE(line.words.empty());
+    }
+    const auto words = wordsOf(lines);
+    ASSERT_EQ(words.size(), segment.words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& word = segment.words[i];
+        EXPECT_EQ(UnicodeText::trimmingWhitespace(words[i].text),
+                  UnicodeText::trimmingWhitespace(word.text))
+            << "word " << i;
+        EXPECT_DOUBLE_EQ(words[i].start, word.start) << "word " << i;
+        EXPECT_DOUBLE_EQ(words[i].end, word.end) << "word " << i;
+        EXPECT_DOUBLE_EQ(words[i].confidence, word.confidence) << "word " << i;
+    }
 }
 
 } // namespace
 
 TEST(LineBreaker, LongSpeechEndsAtTheFirstPauseAfterTheLineGrewLong) {
     const LineBreaker breaker;
-    // Words every 0.4 s (0.3 s long, so 0.1 s gaps); pauses of 0.3 s after word 5 (too short),
-    // and real pauses after words 10 (at 4 s: the line is still short) and 24 (past 8 s).
-    const auto segment = speech(40, 0.4, 0.3, {{5, 0.2}, {10, 0.4}, {24, 0.4}});
+    // Words every 0.4 s (0.3 s long, so 0.1 s gaps); silences of 0.3 s (too short for a pause)
+    // after word 5 and, with the line past 8 s, after word 21; real pauses after words 10
+    // (at 4 s: the line is still short) and 24.
+    const auto segment = speech(40, 0.4, 0.3, {{5, 0.2}, {10, 0.4}, {21, 0.2}, {24, 0.4}});
     const auto lines = breaker.split(segment);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].words.size(), 25u);
@@ -50,25 +73,40 @@
     EXPECT_EQ(lines[1].start(), segment.words[25].start) << "each piece starts with its words";
     EXPECT_EQ(lines[1].text().front(), segment.words[25].text[1]) << "leading space trimmed";
     EXPECT_EQ(lines[0].locale, "en-US");
+    expectSameWords(lines, segment);
 
     // Short speech stays one line, whatever its pauses.
     EXPECT_EQ(breaker.split(speech(6, 0.4, 0.3, {{2, 2.0}})).size(), 1u);
     EXPECT_TRUE(breaker.split(RecognizedSegment("en-US", {})).empty());
 }
 
+TEST(LineBreaker, ManyCharactersMakeALineLongBeforeItsTimeDoes) {
+    const LineBreaker breaker;
+    // Fast long words with real pauses after words 4 (59 characters: the line is still short)
+    // and 12 (155 characters, but only about 3 s).
+    const auto segment = speech(20, 0.2, 0.19, {{4, 0.4}, {12, 0.4}}, 11);
+    const auto lines = breaker.split(segment);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].words.size(), 13u);
+    EXPECT_EQ(lines[1].words.size(), 7u);
+    expectSameWords(lines, segment);
+}
+
 TEST(LineBreaker, LinesWithoutPausesAreCutAtTheHardLimitsBetweenWords) {
     const LineBreaker breaker;
     // 60 s of words 0.4 s apart with no pause at all: cut every 20 s at most.
-    const auto timeBound = breaker.split(speech(150, 0.4, 0.35, {}, 2));
-    EXPECT_EQ(wordCount(timeBound), 150u);
+    const auto evenSpeech = speech(150, 0.4, 0.35, {}, 2);
+    const auto timeBound = breaker.split(evenSpeech);
+    expectSameWords(timeBound, evenSpeech);
     for (const auto& line : timeBound) {
         EXPECT_LE(line.end() - line.start(), breaker.maximumSeconds);
     }
     EXPECT_EQ(timeBound.size(), 3u);
 
     // Long words, no pauses: cut before 200 characters.
-    const auto characterBound = breaker.split(speech(60, 0.2, 0.19, {}, 11));
-    EXPECT_EQ(wordCount(characterBound), 60u);
+    const auto longWords = speech(60, 0.2, 0.19, {}, 11);
+    const auto characterBound = breaker.split(longWords);
+    expectSameWords(characterBound, longWords);
     for (std::size_t i = 0; i < characterBound.size(); ++i) {
         const auto length = UnicodeText::characterCount(characterBound[i].text());
         EXPECT_LE(length, breaker.maximumCharacters);
@@ -79,6 +117,23 @@
     // One word longer than the limit stays whole.
     const RecognizedSegment huge("en-US", {{std::string(300, 'x'), 0, 1, 1}});
     ASSERT_EQ(breaker.split(huge).size(), 1u);
+}
+
+TEST(LineBreaker, LongerWordsOfAnUntimedRunGetMoreOfItsTime) {
+    LineBreaker breaker;
+    breaker.maximumCharacters = 20;
+    // A run of 8 s between two words with times of their own.
+    const RecognizedSegment segment(
+        "de-DE", {{"so", 5, 6, 0.9}, {" a Transkription b", 6, 14, 0.5}, {" word", 15, 16, 0.9}});
+    const auto words = wordsOf(breaker.split(segment));
+    ASSERT_EQ(words.size(), 5u);
+    const auto duration = [&](std::size_t i) { return words[i].end - words[i].start; };
+    EXPECT_GT(duration(2), duration(1));
+    EXPECT_GT(duration(2), duration(3));
+    EXPECT_DOUBLE_EQ(words[0].end, 6) << "the word before keeps its time";
+    EXPECT_DOUBLE_EQ(words[1].start, 6);
+    EXPECT_DOUBLE_EQ(words[3].end, 14);
+    EXPECT_DOUBLE_EQ(words[4].start, 15) << "the word after keeps its time";
 }
 
 TEST(LineBreaker, UntimedMultiWordRunsAreSharedOutByLength) {
